Default layout templates written on Windows can name pictures as `images\logo.png`. On Linux such a relative path is not found even though the picture exists, so the image is missing from the page. These paths should resolve there too, without changing any path that already resolves.

`ResolveTemplateImagePath` goes through its candidates, returns the absolute form of the first one that exists, and otherwise gives `imagePath` back untouched. Each candidate is tested with the separators as written, though one of them drops a leading `resources/` or `resources\`. On Linux a backslash is an ordinary file name character, so `images\logo.png` means one file with a backslash in its name, not `logo.png` inside `images`. With a template in `/lib/default_layouts` and the picture at `/lib/default_layouts/images/logo.png`, the function currently falls through to the last return and yields `images\logo.png`, which probably cannot be opened later.

I want a second attempt with forward slashes, made only after every candidate for the written path has failed. Converting the text up front would be shorter, but it would break a file on Linux whose name really contains a backslash. The second attempt can call `ResolveTemplateImagePath` itself with the converted text, so it searches the same places in the same order: beside the template, then in the resources folder. Building a second set of candidates by hand would duplicate that order. The converted text contains no backslash, so the nested call cannot start a third attempt.

Conversion can turn a relative path into an absolute one. `\\server\logo.png` becomes `//server/logo.png`, which is absolute on Linux and would no longer be looked up relative to the template. I skip the second attempt in that case, so the path comes back as written, as it does today. When the nested call finds nothing, it returns the converted text unchanged. I compare for that and still return the original `imagePath`, because the function promises an unchanged path when the picture is found nowhere. In the example above, the nested call finds the picture and the result becomes `/lib/default_layouts/images/logo.png`.

On Windows both separators already work, so the second attempt merely repeats a failed search. A test should pin down four cases on Linux: a nested picture named with backslashes resolves, a file whose name literally contains a backslash still wins over the converted form, a missing picture keeps its backslashes in the result, and a path with leading backslashes stays as given.

@@ -48,6 +48,13 @@
 }
 
 std::string NumberedName(const std::string& base, int number) { return base + " (" + std::to_string(number) + ")"; }
+
+// The text with every backslash turned into a forward slash. Safe on UTF-8, whose multi-byte
+// sequences never contain the backslash byte.
+std::string WithForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +86,16 @@
             continue;
         if (auto absolute = AbsoluteUtf8(candidate))
             return *absolute;
+    }
+    // A template written on Windows may separate folders with backslashes, which are ordinary
+    // characters elsewhere. Only tried now, so a file found under the name as written wins. A path
+    // that the slashes would make absolute is left alone.
+    const std::string slashed = WithForwardSlashes(imagePath);
+    if (slashed != imagePath && PathFromUtf8(slashed).is_relative()) {
+        const std::string resolved = ResolveTemplateImagePath(slashed, templateFolder);
+        // The same text back means that nothing was found.
+        if (resolved != slashed)
+            return resolved;
     }
     return imagePath;
 }
